The two software directories in the fake web page through results the same way. Both link to every result page but the current one, and both show the first title again at the top of each later page. These rules are written out separately in CnetPage and TuCowsPage, so a change to one can silently leave the other behind. Please have each paging rule stated once and used by both directories, with only their differing link addresses kept apart. The HTML served must stay byte for byte the same, since clients under test parse it.

CnetPage and TuCowsPage each contain the same two pieces of paging logic. The first is a loop from 1 to kPages that skips the current page and appends an anchor with the page number as its text and a trailing blank. The second works out which title a slot shows: n is (page - 1) * kPerPage + i, and id is n unless the slot is the first one of a page after the first, where it is 0. The comment in TuCowsPage even says "As with C|NET", so the rule is meant to be shared, but nothing in the code makes it so.

That matters because the repeated title is deliberate: it is a decoy for clients that have to drop a name they have already listed. If someone changes the rule in one function and forgets the other, the two directories stop testing the same thing, and nothing fails to point it out. The constants kPages and kPerPage are already shared, so the rules built on them belong next to them.

The slot rule is the easy half. A small function TitleId(page, i) returns 0 when i is 0 and page is above 1, and (page - 1) * kPerPage + i otherwise. The local n disappears from both loops, because its only purpose is to feed id; if a later line of either loop still used n, the compiler would reject it. The explanation with the page 2 numbers moves to the function, so it is written once and covers both directories.

The links need more care, because the two addresses differ in more than their path. CnetPage writes an unquoted href, repeats the number as pg and ends the address with "&". TuCowsPage writes a quoted absolute address starting with self. I therefore let PageLinks own the loop, the skipping, the anchor and its text, and take a callable that returns the attribute value for a page number, including quotes where a directory uses them. Passing the number as a string keeps std::to_string out of both callables.

I considered a prefix and a suffix instead of a callable, but the first directory puts the number in two places inside one address, so that shape does not fit. A flag for quoting would only move the difference into the shared function. Merging the two page functions entirely would be worse, since their row markup has little in common. std::function is enough here, and the fake web's service header already uses it for handlers, so no new include is needed.

Take the query "red apple", encoded as red+apple, on page 2. Today CnetPage starts its links with <a href=/downloads/0,10151,0-0-1.html?qt=red+apple&pg=1&>1</a> and goes on with pages 3 and 4. With PageLinks, the callable returns /downloads/0,10151,0-0-1.html?qt=red+apple&pg=1& for "1", and the shared code puts <a href= before it and >1</a> plus a blank after it, which is the same text. The ids on that page are 0, 6, 7, 8 and 9 both before and after.

Page numbers outside 1 to 4 must also behave as they do now, because neither function clamps page in this logic. For page 9 no p equals the current page, so all four links appear, and the ids are 0, 41, 42, 43 and 44. For page 0 the test page > 1 is false, so the ids run from -5 to -1. TitleId and PageLinks keep the same comparisons, so these results carry over. The extra mirror link in TuCowsPage is not a paging link to one of the four pages, so it stays where it is, directly after the shared links.

A test should compare whole response bodies rather than fragments, since quoting and the trailing blank are the likeliest things to slip. Pages 1 and 2 of each directory cover the link that is skipped and the repeated first title, and page 9 covers the case where no link is skipped. A query with a blank in it is worth using, so that the encoded form is seen to reach the addresses unchanged.

@@ -55,21 +55,36 @@
 // Both directories list four pages of five titles each.
 constexpr int kPages = 4, kPerPage = 5;
 
+// Links to every result page except the current one, each followed by a blank. href turns a page
+// number into the attribute value, including the quotes if the directory writes any.
+std::string PageLinks(int current, const std::function<std::string(const std::string &)> &href) {
+    std::string out;
+    for (int p = 1; p <= kPages; ++p) {
+        if (p == current) continue;
+        const std::string number = std::to_string(p);
+        out += "<a href=" + href(number) + ">" + number + "</a> ";
+    }
+    return out;
+}
+
+// The id of the title in slot i (from 0) of a result page. Ids count on across pages, but the
+// first slot of every page after the first shows the first title again, so page 2 lists ids 0, 6,
+// 7, 8 and 9.
+int TitleId(int page, int i) {
+    return (i == 0 && page > 1) ? 0 : (page - 1) * kPerPage + i;
+}
+
 std::string CnetPage(const Request &r, int page) {
     const std::string q = r.param("qt"), qe = Enc(q), w = Words(q);
     std::string body = "<html><head><title>CNET Downloads: " + w + "</title></head><body>\n<p>Pages: ";
-    // The page links go to every page except the current one, in the path layout that the register
-    // function parses back: the number follows "0-0-" and is repeated as pg.
-    for (int p = 1; p <= kPages; ++p)
-        if (p != page)
-            body += "<a href=/downloads/0,10151,0-0-" + std::to_string(p) + ".html?qt=" + qe + "&pg=" +
-                    std::to_string(p) + "&>" + std::to_string(p) + "</a> ";
+    // The page links are unquoted and have the path layout that the register function parses back:
+    // the number follows "0-0-" and is repeated as pg.
+    body += PageLinks(page, [&](const std::string &p) {
+        return "/downloads/0,10151,0-0-" + p + ".html?qt=" + qe + "&pg=" + p + "&";
+    });
     body += "</p>\n<table>\n";
     for (int i = 0; i < kPerPage; ++i) {
-        // n counts titles across pages, so page 2 covers n 5 to 9. On every page after the first,
-        // the slot for n 5, 10 or 15 shows id 0 instead, so page 2 lists ids 0, 6, 7, 8 and 9.
-        const int n = (page - 1) * kPerPage + i;
-        const int id = (i == 0 && page > 1) ? 0 : n;  // the first title again
+        const int id = TitleId(page, i);
         // Ids 2, 6, 10 and so on get "n/a" without a "%". Every other id gets 60 + id % 40, so id
         // 7 gives "67%".
         const std::string rating = id % 4 == 2 ? "n/a" : std::to_string(60 + id % 40) + "%";
@@ -108,16 +123,13 @@
     // Page links here are absolute, built from the request's own host.
     const std::string q = r.param("word"), qe = Enc(q), w = Words(q), self = "http://" + r.host;
     std::string body = "<html><head><title>TuCows: " + w + "</title></head><body>\n<p>";
-    for (int p = 1; p <= kPages; ++p)
-        if (p != page)
-            body += "<a href=\"" + self + "/perl/tucowsSearch?word=" + qe + "&page=" + std::to_string(p) + "\">" +
-                    std::to_string(p) + "</a> ";
+    body += PageLinks(page, [&](const std::string &p) {
+        return "\"" + self + "/perl/tucowsSearch?word=" + qe + "&page=" + p + "\"";
+    });
     // This extra link points to another host and asks for page 9.
     body += "<a href=\"http://mirror.tucows-mirror.example/perl/tucowsSearch?word=" + qe + "&page=9\">mirror</a></p>\n";
     for (int i = 0; i < kPerPage; ++i) {
-        const int n = (page - 1) * kPerPage + i;
-        // As with C|NET, the first slot of every page after the first repeats id 0.
-        const int id = (i == 0 && page > 1) ? 0 : n;
+        const int id = TitleId(page, i);
         // Id 1 gets a size of 1023 bytes, and every other id gets 2048000 + id.
         const long long bytes = id == 1 ? 1023 : 2048000LL + id;
         // The title link ends in ".html/". The /files/ route matches by prefix, so it still
